The start trace is meant to count the loading bar as a fixed wait only during its closing fill. Frames where the bar is up while its scene still loads are work. The comment above the loading test claims this, but that test only puts up the waiting panel, so a trace that counted real loading as a fixed wait would go unnoticed. Cover a start whose scene load is still open under the bar, followed by the bar filling alone. Let the cases share one way of reading back the written trace, and make the comment match what its test does.

The comment above `LoadingIsNotAFixedWait` promises two things: that frames with the bar up while its scene still loads are work, and that frames with the waiting panel alone are work. Its setup creates only `TavoWaiting`. It then checks that `fixed_wait_ms` and `fixed_wait_frames` are 0 and that the first tap comes at frame 4. That settles the second half of the comment and leaves the first half without any check.

The gap matters because `app::StartTrace` exists to separate the time the scene flow fixes from the time spent on work. Its header describes the fixed part as frames while the loading bar's closing fill or the fade ran. If the trace treated every frame with the bar up as a fixed wait, a slow scene load would be reported as a delay chosen by design, and the figures would hide exactly the cost they should show. The present loading test would still pass, since it has no bar.

To reach the missing case I need a scene load that is really open, not another reason string on a `Busy` component. `CollectBusy` reports scene loads as items of their own, and `StartTrace` probably relies on that, or on the scene manager directly, to tell loading from filling. The classification itself lives in the implementation, so I take the rule from the existing comment and the header, and running the new case has to confirm it. Because the case uses the real `SceneManager`, it does not depend on which of the two routes the trace takes.

The scene manager offers a clean way to hold a load open. A `SceneDefinition` may carry a `preload` that returns operations to finish before the scene is built. I hand it one plain `engine::AsyncOperation` that the test owns, so the load of "town" cannot end until the test calls `Complete()`. The build function can stay empty, since only the state of the load matters here. The default additive mode also suits this, because the `Busy` objects should outlive the load.

The first part of the case is three frames with the bar saying "loading" and the load still open. I assert afterwards that the load is not done, so the test cannot quietly turn into a check of something else if preloads ever stop holding a scene back. None of these three frames may appear in `fixed_wait_frames`.

Ending the load needs some care. `LoadSceneAsync` promises only that a load completes on a later frame, so I do not want to fix how many frames lie between `Complete()` and the finished scene. I also do not want to decide here how the frame in which the load ends is classified. During that stretch I therefore take the bar down and put the waiting panel up, which the existing loading test already establishes as work. A counter records how many frames it takes and stops the loop at 10, so a load that never ends fails an assertion instead of hanging the run.

After that the bar comes up alone for two frames with no scene load open, and these are the closing fill. One last frame with nothing busy settles the start. The expected `fixed_wait_frames` is exactly 2. Checking the count, and not just that it is small, guards both directions: a trace that ignores the bar altogether gives 0, and one that counts the bar during loading gives 5.

To put numbers on it, suppose the load takes two frames to end after `Complete()`. The start then runs 3 + 2 + 2 + 1 = 8 frames, so `frames_to_settle` should be 8 and `fixed_wait_frames` should be 2. If the load ends after a single frame, the total is 7 and the fixed wait is still 2. The assertion uses the counter, so it holds in both situations. No fade takes part, so the first frame in which a tap reaches the world is also the settled one, and I check that `frames_to_first_tap` equals `frames_to_settle`.

I leave the millisecond marks out of this case. The marks are written to a thousandth of a millisecond, and two nearly empty headless frames are a poor basis for a timing claim. The frame count states the rule precisely, and the flow test already checks `fixed_wait_ms` against zero and against the span from the first frame to the settled one.

A third case would also need a third copy of the block that builds a temporary path, writes the trace, reads it and removes the file. The two present copies differ only in the words "flow" and "loading", so I move the block into `WrittenMarks`, which takes that word as a label. With a process id of 4242 the flow case still writes `start-trace-flow-4242.txt`, and the loading case still writes `start-trace-loading-4242.txt`. The label and the process id together keep cases and parallel runs apart as before.

One detail changes with that move. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a map, and I use `EXPECT_TRUE` there. A failed write is still recorded as a failure. The map is then probably empty, and the `marks.at` calls throw, which GoogleTest also reports as a failure, so nothing passes that would have failed before.

Finally, the comment above the old loading test has to shrink to what that test shows, namely the waiting panel alone, while the statement about the bar moves to the case that checks it. I considered adding a bar to the old test instead, but its zero expectations are clearest with a single source of work. The new case needs a non-zero count to show that the same bar is classified differently once its scene is there.

@@ -6,10 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/app.h"
+#include "platform/core/async_operation.h"
 #include "platform/core/busy.h"
+#include "platform/core/scene_manager.h"
 
 namespace start_trace_test {
 
@@ -26,6 +30,18 @@
     std::string name;
     double value = 0;
     while (in >> name >> value) marks[name] = value;
+    return marks;
+}
+
+// Writes the trace, reads it back and removes the file. `label` keeps the files of the cases
+// apart.
+std::map<std::string, double> WrittenMarks(const app::StartTrace& trace,
+                                           const std::string& label) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("start-trace-" + label + "-" + std::to_string(getpid()) + ".txt");
+    EXPECT_TRUE(trace.Write(file.string()));
+    auto marks = ReadTrace(file);
+    std::filesystem::remove(file);
     return marks;
 }
 
@@ -60,11 +76,7 @@
             trace.AfterFrame(app);
         }
     }
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("start-trace-flow-" + std::to_string(getpid()) + ".txt");
-    ASSERT_TRUE(trace.Write(file.string()));
-    const auto marks = ReadTrace(file);
-    std::filesystem::remove(file);
+    const auto marks = WrittenMarks(trace, "flow");
     for (const char* name : {"host_begin_monotonic_s", "first_frame_ms", "interactive_ms",
                              "settled_ms", "fixed_wait_ms", "frames_to_settle"})
         EXPECT_TRUE(marks.count(name)) << name;
@@ -81,7 +93,7 @@
               marks.at("settled_ms") - marks.at("first_frame_ms") + 0.002);
 }
 
-// Frames with the bar up while its scene still loads, or the waiting panel alone, are work.
+// Frames with the waiting panel alone are work.
 TEST(StartTrace, LoadingIsNotAFixedWait) {
     engine::App app;
     auto* waiting = engine::SceneObject::Create("TavoWaiting")->AddComponent<Busy>();
@@ -94,15 +106,47 @@
     waiting->why = "";
     app.Step();
     trace.AfterFrame(app);
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("start-trace-loading-" + std::to_string(getpid()) + ".txt");
-    ASSERT_TRUE(trace.Write(file.string()));
-    const auto marks = ReadTrace(file);
-    std::filesystem::remove(file);
+    const auto marks = WrittenMarks(trace, "loading");
     EXPECT_EQ(marks.at("fixed_wait_ms"), 0);
     EXPECT_EQ(marks.at("fixed_wait_frames"), 0);
     EXPECT_EQ(marks.at("frames_to_first_tap"), 4);
     EXPECT_EQ(marks.at("interactive_ms"), marks.at("settled_ms"));
 }
 
+// Frames with the bar up while its scene still loads are work; once the scene is there and
+// the bar only fills on, they are a fixed wait.
+TEST(StartTrace, TheBarIsAFixedWaitOnlyOnceItsSceneHasLoaded) {
+    engine::App app;
+    auto* bar = engine::SceneObject::Create("TavoProgressBar")->AddComponent<Busy>();
+    auto* waiting = engine::SceneObject::Create("TavoWaiting")->AddComponent<Busy>();
+    app::StartTrace trace;
+    auto step = [&](const char* barWhy, const char* waitingWhy) {
+        bar->why = barWhy;
+        waiting->why = waitingWhy;
+        app.Step();
+        trace.AfterFrame(app);
+    };
+    // The scene is not built before this completes, so the load stays open until then.
+    auto resources = std::make_shared<engine::AsyncOperation>();
+    auto preload = [resources] {
+        return std::vector<std::shared_ptr<engine::AsyncOperation>>{resources};
+    };
+    app.scenes().Register("town", engine::SceneDefinition{[](engine::Scene&) {}, preload});
+    const auto load = app.scenes().LoadSceneAsync("town");
+    ASSERT_NE(load, nullptr);
+    for (int i = 0; i < 3; ++i) step("loading", "");
+    ASSERT_FALSE(load->isDone());
+    resources->Complete();
+    // However many frames the load takes to end, the waiting panel alone covers them.
+    int ending = 0;
+    for (; !load->isDone() && ending < 10; ++ending) step("", "waiting");
+    ASSERT_TRUE(load->isDone());
+    for (int i = 0; i < 2; ++i) step("loading", "");
+    step("", "");
+    const auto marks = WrittenMarks(trace, "scene");
+    EXPECT_EQ(marks.at("fixed_wait_frames"), 2);
+    EXPECT_EQ(marks.at("frames_to_settle"), 3 + ending + 2 + 1);
+    EXPECT_EQ(marks.at("frames_to_first_tap"), marks.at("frames_to_settle"));
+}
+
 }  // namespace start_trace_test
